With TERM set to "dumb", as in an editor's shell window or on a simple serial display, the terminal obeys no escape sequences. The transcript sends them regardless, so colour codes, and the code used for a line feed inside the text, appear as stray characters between the words and make it hard to read. When TERM is "dumb", the transcript should contain no escape sequences, including at the end of the run, and a line feed inside the text should still continue one row down in the same column. With any other TERM value, or none, the output should stay as it is.

The transcript assumes that whatever is behind the controlling terminal understands ECMA-48 sequences. `terminalStart` opens `/dev/tty` and asks nothing about the terminal's type. From then on `appendColour` produces an SGR sequence whenever the wanted colour is set and differs from the one shown, and `consoleWrite` turns a 0Ah byte into ESC D. On a terminal of type "dumb" neither does its job. The ESC byte is usually swallowed or shown as a mark, and the rest lands in the text as ordinary characters.

A concrete case shows the damage. Suppose colour 4 (red) is wanted, nothing has been shown yet, and the text is "AB", a line feed, then "C". `ecmaColour[4]` is 1, so the code is 31, and with the 22 and 25 that come first the terminal receives ESC `[22;25;31m`, then `AB`, then ESC D, then `C`. A dumb terminal shows roughly `[22;25;31mABDC` on one row. With the new behaviour it receives `AB`, CR, LF, two spaces and `C`, so `C` stands one row down in the third column, which is where ESC D puts it on a capable terminal.

The usual way for a Unix program to learn this is the TERM variable, and "dumb" is the established name for a terminal with no such abilities. I read it once in `terminalStart` and keep the answer in `plainTerminal`. Only an exact match counts. An unset TERM must not count as dumb, because a run started by a minimal environment may still have a fully capable terminal, and such a run gets colours today. Any other value keeps the present sequences too.

I considered going through terminfo and asking for each capability. That would bring in a new library and a database lookup for a program that needs exactly two sequences, and the comment above `appendColour` shows that its SGR form is chosen to suit both the Linux console and xterm. Replacing that with database strings would risk changing what capable terminals get. A single yes or no answer is enough here.

For colour, the condition at the top of `appendColour` is the right place. `consoleSetColour` can go on remembering the wanted colour and returning success, so the callers in the transcript code that check its result notice nothing. Because the function returns before building a sequence, `shownColour` should never leave its initial negative value on a plain terminal. `terminalEnd` writes its reset only when `shownColour >= 0`, so the closing sequence disappears without a second test. I say so in its comment, since that dependency is easy to break by accident.

The line feed needs more thought. Sending a bare LF would look simplest, but terminals normally run with output processing that adds CR to LF, so the text after it would start at the left edge. That is not what the present comment promises, namely one row down in the same column. Whether the CR is added depends on the terminal's settings, so I send CR LF explicitly, which gives the same position either way, and then step right with spaces. Spaces could overwrite text already on that row, but a terminal without cursor movement is writing at the bottom of its output, so there is normally nothing there to lose.

Stepping right requires the cursor's column, so `trackColumn` follows it byte by byte. A glyph counts as one column, which holds for code page 437 characters even though their UTF-8 form may take several bytes; counting bytes in the buffer would therefore be wrong. CR returns the count to zero, BS takes one off but stops at the left edge, and BEL and LF leave it alone. `consoleLineEnd` puts CR LF into the buffer directly, so it has to reset the count itself. I keep the count on capable terminals as well, because it costs very little and avoids another condition in the loop.

A long line can wrap, and then the count exceeds the row. With 95 columns counted on a terminal 80 wide, the cursor is really in column 15 of the second row. Padding with 95 spaces would wrap again and end a row too low. `plainLineFeed` therefore asks the terminal for its width with `TIOCGWINSZ` and pads with the remainder, 15 here. Some dumb terminals report a width of 0 or refuse the request, and then the full count is used, which is right as long as the line has not wrapped. Asking at each line feed also respects a window resized during the run, and such line feeds are probably rare.

The padding can be longer than the space left in `lineBuffer`, so the loop flushes when the buffer is full and returns any error from that write. `consoleWrite` passes the error on in the same way as its other flushes, so a failing terminal is still reported to the caller. The CR and LF themselves rely on the room the writing loop reserves before each byte, and the comment on `plainLineFeed` states that requirement.

One limit remains: the count starts at zero, so it assumes that the run begins at the left edge. After a shell has read a command that is normally true, and from the first line end onwards it is true in any case. The echoed "^C" of the break key also moves the cursor without being counted, but the break path writes a line end after it, which resets the count.

Tests would need a pseudoterminal as the controlling terminal. With TERM set to "dumb", the whole output of a run should contain no 1Bh byte, including the bytes written on the way out, and the "AB", line feed, "C" example should give exactly `AB`, CR, LF, two spaces, `C`, with the terminal's own CR insertion switched off so that the bytes can be compared directly. A text of 95 glyphs followed by a line feed, on a terminal set to 80 columns, should be padded with 15 spaces.

The other half of the test matters just as much. With TERM set to "xterm", and again with TERM unset, the same input should give the SGR sequence and ESC D exactly as it does now. A value such as "dumber" should also count as capable, which pins down that the comparison covers the whole name and not just its beginning.

@@ -1,7 +1,8 @@
 // The transcript on Linux: the controlling terminal (/dev/tty), never standard output.
 //
 // Data flow: each code page 437 byte becomes its glyph in UTF-8 (cp437.h) and each colour
-// number an SGR foreground code, sent only when it changes. A line is gathered in a buffer
+// number an SGR foreground code, sent only when it changes; with TERM=dumb no escape
+// sequence is sent at all. A line is gathered in a buffer
 // and goes to the terminal in one write at its end. Without a terminal, or once it has
 // hung up, the transcript is dropped; only a missing configuration file is then told on
 // standard error, for cron's mail.
@@ -12,7 +13,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,12 +71,56 @@
 // PC colour order (blue before red) to the ECMA-48 one.
 const unsigned char ecmaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Appends the SGR sequence for the wanted colour when it differs from the one shown.
+// A terminal of type "dumb" obeys no escape sequence and would show its characters as
+// text, so it is sent none: no colour, and a line feed is made of CR, LF and spaces.
+bool plainTerminal = false;
+
+// Columns from the left edge to the cursor, counted on across the rows a long line wraps to.
+unsigned cursorColumn = 0;
+
+// Follows the cursor over one byte of the transcript: a glyph takes one column, BS goes
+// back one but not past the left edge, BEL and LF leave the column as it is.
+void trackColumn(unsigned char byte) {
+  if (byte == 0x0D) {
+    cursorColumn = 0;
+  } else if (byte == 0x08) {
+    if (cursorColumn > 0) --cursorColumn;
+  } else if (byte != 0x07 && byte != 0x0A) {
+    ++cursorColumn;
+  }
+}
+
+// Columns in one row of the terminal, 0 when it does not tell.
+unsigned rowWidth() {
+  struct winsize size;
+  return ioctl(ttyFd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// One row down in the same column without an escape sequence. The CR is explicit, so the
+// result is the same whether or not the terminal adds one to LF; spaces then lead back to
+// the column. The caller has left room for CR LF; the spaces may need more than one write.
+unsigned plainLineFeed() {
+  lineBuffer[lineFill++] = 0x0D;
+  lineBuffer[lineFill++] = 0x0A;
+  unsigned width = rowWidth();
+  unsigned spaces = width == 0 ? cursorColumn : cursorColumn % width;
+  for (; spaces > 0; --spaces) {
+    if (lineFill == sizeof lineBuffer) {
+      unsigned error = flushLine();
+      if (error != 0) return error;
+    }
+    lineBuffer[lineFill++] = ' ';
+  }
+  return 0;
+}
+
+// Appends the SGR sequence for the wanted colour when it differs from the one shown; a
+// plain terminal gets none.
 // Normal intensity (22) comes first every time: the Linux console takes 90-97 as bold as
 // well as bright and keeps that bold through 30-37, while xterm and its kind keep colour
 // and bold apart; 22 then 30-37 or 90-97 shows the same colour on both. 25: no blink.
 unsigned appendColour(unsigned char *out) {
-  if (wantedColour < 0 || wantedColour == shownColour) return 0;
+  if (plainTerminal || wantedColour < 0 || wantedColour == shownColour) return 0;
   unsigned colour = (unsigned)wantedColour;
   unsigned code = (colour < 8 ? 30 : 90) + ecmaColour[colour & 7];
   unsigned char sequence[] = {0x1B,
@@ -111,16 +158,20 @@
 
 namespace linuxSide {
 
-// A terminal that can only be written to still shows the transcript.
+// A terminal that can only be written to still shows the transcript. TERM tells its type;
+// without TERM it is taken to obey escape sequences.
 void terminalStart() {
   ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (ttyFd < 0) ttyFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const char *type = getenv("TERM");
+  plainTerminal = type != nullptr && strcmp(type, "dumb") == 0;
 }
 
 unsigned terminalFlush() { return flushLine(); }
 
 void terminalEnd() {
-  // The pending line, then the shell's own colour and intensity back, in one write.
+  // The pending line, then the shell's own colour and intensity back, in one write. A
+  // plain terminal was never sent a colour, so shownColour is still -1 and nothing is reset.
   if (ttyFd >= 0 && shownColour >= 0) {
     const unsigned char reset[] = {0x1B, '[', '2', '2', ';', '3', '9', 'm'};
     if (lineFill + sizeof reset > sizeof lineBuffer) flushLine();
@@ -158,8 +209,12 @@
       if (error != 0) return error;
     }
     unsigned char byte = bytes[i];
+    trackColumn(byte);
     if (byte == 0x07 || byte == 0x08 || byte == 0x0D) {
       lineBuffer[lineFill++] = byte;
+    } else if (byte == 0x0A && plainTerminal) {
+      unsigned error = plainLineFeed();
+      if (error != 0) return error;
     } else if (byte == 0x0A) {
       // Index: one row down in the same column, scrolling at the bottom.
       lineBuffer[lineFill++] = 0x1B;
@@ -180,6 +235,7 @@
   }
   lineBuffer[lineFill++] = '\r';
   lineBuffer[lineFill++] = '\n';
+  cursorColumn = 0;
   return flushLine();
 }
 
